The data source helper tests lean on ASCII text and a few three-byte characters. The Base64 samples are plain ASCII, the encoding limit is never met by a four-byte character, and file names are ASCII only. The general UTF-8 cut and the cut of search keywords have no direct check here. A mistake with longer characters could therefore damage user text unnoticed. Please cover characters of two, three and four UTF-8 bytes in encoding, cutting, conversion to wide text and UTF-16 bytes, and in file names and contents. The existing checks must stay.

The helpers under test promise two things about text: it is UTF-8 at the library's edges, and it is cut only between whole characters. Both promises matter only for characters longer than one byte. The Base64 table currently holds "abc", "abcd", "abcde" and the empty text, so it proves the padding rules but says nothing about bytes above 0x7F. I want the tests to exercise the promises with every length that a UTF-8 character can have.

The checks at the 41000-byte encoding limit do use multi-byte text, but only three-byte characters. In the existing case with 40999 leading bytes, a cut at the limit would leave one stray byte of the first character. The case with 40997 leading bytes ends that character exactly at 41000, so nothing has to be stepped over. An encoder that moved the cut back by one byte at most would satisfy both cases, although it would still split a longer character.

A four-byte character exposes that mistake. If I place U+1F600 after 40997, 40998 or 40999 ASCII bytes, a naive cut at 41000 leaves three, two or one of its bytes. In all three positions the decoded result must be just the leading ASCII bytes. After 40996 bytes the character ends at 41000 and must survive. I append one more letter so that even this text is longer than the limit and the cut really takes place. A loop over the four positions states this more clearly than four separately named strings would.

The table of exact encodings deserves the same treatment, because a round trip alone cannot show that the encoded text is right. The two bytes C3 A9 must give "w6k=", the three bytes E4 B8 AD must give "5Lit", and the four bytes F0 9F 98 80 must give "8J+YgA==". Today none of these inputs is checked. With them in the table, the existing loop checks both directions without any change. The last text also contains a plus sign, which none of the current expected texts do.

The header declares Utf8Head as the longest head that fits in a given number of bytes without cutting a character. The encoder probably relies on it, but I would rather pin the rule down directly than infer it through Base64. A text made of one character of each length, from one to four bytes, has its character ends at bytes 1, 3, 6 and 10. For example, a limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and a limit of 10 must keep the whole text. Limits from 1 to 11 cover every position inside the characters as well as one limit past the end.

SearchKeyword follows the same rule with a limit of kMaxSearchKeywordBytes, which is 1024. A keyword of exactly that length must come back unchanged, and one extra letter must be dropped. A four-byte character that starts 1, 2 or 3 bytes before the limit must disappear whole, while one that starts 4 bytes before it must stay. I build these inputs from the constant and not from a literal 1024, so the checks follow the declared limit. The header says that a cut is logged, but I leave the log text alone, since it is not part of the character rule.

Conversion belongs to the same purpose, because a character can also be damaged without any cut. The mixed text should convert to L"a\u00e9\u4e2d\U0001F600" and back to the same bytes. The key test so far builds its inputs from wide literals, so I add one case whose text arrives as UTF-8. The characters U+00E9 and U+1F600 must then become the six bytes E9 00 3D D8 00 DE. This joins the two conversion steps and again includes the surrogate pair.

The file test needs more than writing and reading through the same wide path. If both helpers converted the path wrongly in the same way, the content would still match. I therefore also open the file with the standard library by its UTF-8 name, which dir.file supplies. This rests on the header's statement that paths are UTF-8. The file name has a three-byte and a two-byte character, and the content has a four-byte and a three-byte one.

I keep to well-formed text. The header promises that invalid input is replaced by U+FFFD, but it does not say how many replacements a truncated sequence produces. An expectation about that number would rest on a guess. In the direct check of Utf8Head I also start the limits at 1, so that each expected head contains at least one character.

Nothing in the helpers has to change, and every existing expectation stays as it is. The cutting and conversion checks get a test of their own, because they belong neither to Base64 nor to the database key. The remaining cases go next to the checks they extend. The opening comment describes what the cases centre on, so it should also mention the character lengths and the reason for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, key and file helpers by round trips and by exact bytes. The Base64 cases centre
  * on the 41000-byte limit for encoding, the key cases on UTF-16 byte order, and the file cases on
- * what is left on disk after each write. File tests run in a temporary program folder.
+ * what is left on disk after each write. Characters of two, three and four UTF-8 bytes appear in
+ * each group, because text has to be cut and converted by whole characters. File tests run in a
+ * temporary program folder.
  */
 #include "DataSourceHelpers.h"
 #include "DataSourceTestSupport.h"
@@ -17,7 +19,14 @@
     const struct {
         std::string bytes;
         std::string text;
-    } cases[] = {{"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"", ""}};
+    } cases[] = {{"abc", "YWJj"},
+                 {"abcd", "YWJjZA=="},
+                 {"abcde", "YWJjZGU="},
+                 {"", ""},
+                 // One character each, of two, three and four bytes.
+                 {"\xc3\xa9", "w6k="},
+                 {"\xe4\xb8\xad", "5Lit"},
+                 {"\xf0\x9f\x98\x80", "8J+YgA=="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64EncodeToString(c.bytes), c.text);
         const std::string back = Base64DecodeToString(c.text);
@@ -36,6 +45,16 @@
     // leaving one stray byte of it.
     wide += "\xe4\xb8\xad\xe6\x96\x87"; // two three-byte characters across the limit
     EXPECT_EQ(Base64DecodeToString(Base64EncodeToString(wide)), std::string(40999, 'x'));
+    // A four-byte character could leave one, two or three stray bytes; it stays only when it ends
+    // at the limit, after 40996 other bytes.
+    const std::string face = "\xf0\x9f\x98\x80";
+    for (size_t before = 40996; before < 41000; ++before) {
+        const std::string head(before, 'x');
+        std::string kept = head;
+        if (before + face.size() <= 41000)
+            kept += face;
+        EXPECT_EQ(Base64DecodeToString(Base64EncodeToString(head + face + "z")), kept) << before;
+    }
     std::string exact(40997, 'x');
     // Here 40997 + 3 = 41000 fits exactly, so the first character stays and the second goes.
     exact += "\xe4\xb8\xad\xe6\x96\x87";
@@ -52,6 +71,35 @@
     EXPECT_EQ(decoded, std::string(120000, '\x7f'));
 }
 
+TEST(DataSourceHelpersTest, TextIsCutAndConvertedByWholeCharacters)
+{
+    // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const std::wstring wide = L"a\u00e9\u4e2d\U0001F600";
+    EXPECT_EQ(Utf8ToWide(text), wide);
+    EXPECT_EQ(WideToUtf8(wide), text);
+
+    const struct {
+        size_t maxBytes;
+        size_t kept;
+    } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Head(text, c.maxBytes), text.substr(0, c.kept)) << c.maxBytes;
+
+    const std::string full(kMaxSearchKeywordBytes, 'k');
+    EXPECT_EQ(SearchKeyword(full), full);
+    EXPECT_EQ(SearchKeyword(full + "k"), full);
+    // The four-byte character stays only when all of it fits in the room before the limit.
+    const std::string face = "\xf0\x9f\x98\x80";
+    for (size_t room = 1; room <= face.size(); ++room) {
+        const std::string head(kMaxSearchKeywordBytes - room, 'k');
+        std::string kept = head;
+        if (room == face.size())
+            kept += face;
+        EXPECT_EQ(SearchKeyword(head + face + "k"), kept) << room;
+    }
+}
+
 TEST(DataSourceHelpersTest, DatabaseKeyBytesAreUtf16LittleEndian)
 {
     EXPECT_EQ(WideToUtf16LeBytes(L"Az"), std::string("A\0z\0", 4));
@@ -59,6 +107,9 @@
     // A character above U+FFFF becomes a surrogate pair: D83D DE00 is stored as 3D D8 00 DE, and
     // 3D is the equals sign.
     EXPECT_EQ(WideToUtf16LeBytes(L"A\U0001F600"), std::string("A\0=\xd8\0\xde", 6));
+    // Text that arrives as UTF-8 gives the same code units: U+00E9, then the pair from above.
+    EXPECT_EQ(WideToUtf16LeBytes(Utf8ToWide("\xc3\xa9\xf0\x9f\x98\x80")),
+              std::string("\xe9\0=\xd8\0\xde", 6));
 }
 
 TEST(DataSourceHelpersTest, FilesAndIdentifiers)
@@ -86,4 +137,12 @@
     EXPECT_EQ(ReadFileToString(file.c_str()), "");
     EXPECT_EQ(ReadFileToString((dir.wpath() + L"/missing").c_str()), "");
     EXPECT_FALSE(WriteFileData(false, nullptr, 0, ""));
+
+    // A name outside ASCII is stored on disk as its UTF-8 bytes, and the content is kept as it is.
+    const std::string name = "\xe4\xb8\xad\xc3\xa9.txt";
+    const std::string text = "\xf0\x9f\x98\x80 \xe6\x96\x87\n";
+    const std::wstring path = dir.wpath() + L"/" + Utf8ToWide(name);
+    EXPECT_TRUE(WriteFileData(false, path.c_str(), text.size(), text.data()));
+    EXPECT_EQ(ReadFileToString(path.c_str()), text);
+    EXPECT_TRUE(std::ifstream(dir.file(name)).is_open()) << "found under its UTF-8 name";
 }
